The paper source dialogs' tables can be wrong without anything noticing. A row states the length of its option array by hand, so adding a setting to an array leaves it ignored wherever the number is not raised too. A help list with a dropped number, a stray zero or a control named twice still builds and then opens wrong topics or none. The paper source list's draw callback is cast, so a changed signature also builds. We want such mistakes to be impossible or to stop the build. The dialogs as they stand must behave exactly as today.

The three dialogs here are pure data, so the only invalid input they can receive is a badly written table. At present there are three kinds of mistake that the compiler accepts and that show up only as odd behaviour in a dialog. I want each of them either to become impossible to write or to be refused while the file is compiled.

The first is the option count. Each row that names an option array carries a literal 1 beside it, and the comment above the arrays admits that a second entry would also need a 2 in the rows that use it. Several arrays serve more than one row: kSecondSourceOn is behind the check box 1211 and the description 1619, kManualMedia is behind 2711 and 3464 in two different dialogs, and kFeedEdge is behind 3462 and 3465. Whoever extends one of these arrays has to find every row by hand.

Take kFeedEdge with a second setting appended. Under the present rows, 3462 and 3465 both still say 1, so the engine is told of one option and the new setting is silently left out. If only 3462 is raised to 2, the combo box and the picture disagree about how many settings they stand for. The opposite slip, a count of 2 that stays behind when the array goes back to one entry, describes an element that does not exist.

I take the count from the array with std::size in every row that has options. With today's arrays it gives 1 everywhere, so the tables hold the same values as before. With two entries in kFeedEdge, both 3462 and 3465 get 2 without being touched. The value is a std::size_t and option_count is a std::int32_t, but a constant expression that fits the target type is not a narrowing conversion inside braces, so no cast is needed.

A row still names its array twice, once for the length and once for the pointer, so somebody could in theory write two different names. I considered a helper that builds a whole row from the array, but it would hide the field order that the tables share with ControlItem, and the two names stand side by side where a mismatch is easy to see. Rows 1212 and 3838 keep their 0 and nullptr, because they have no array to measure.

The second mistake is in the help lists. They are flat arrays of std::uint32_t in which position alone decides whether a number is a control or a topic. FeatureSlot defines them as pairs ended by a 0 control id, but nothing checks that. A dropped number, a stray zero or a control listed twice compiles just as well as a correct list.

kAutoSourceHelpPairs shows how quiet this is. It has 18 numbers, and if the 97010 after 3492 is lost, 17 remain. Read in pairs, 3492 now leads to topic 3493, the next control number is 97020, and 3493 no longer appears as a control at all. The list even seems to end properly, because the second of the two closing zeros lands on a control position. Today this builds; with the new check the odd length alone makes it fail.

So I write HelpPairsAreClosed, which requires an even length of at least two and zeros in exactly the last two places. That rule covers a missing terminator, a half-written one and a zero further up. The last case matters because a 0 in a control position ends the list early and hides every topic behind it. A topic number of 0 in the middle is refused as well, since it names no topic and is most likely a slip.

HelpControlsAreUnique is a second function, so that the failing assertion says which rule was broken. It compares the numbers in control positions only. Topics may repeat and do so on purpose: 1209 and 1210 share 1510, and 3491 and 3492 share 97010. If a control were listed twice with different topics, a lookup from the front would probably use the first, and the second entry would be dead text. The nested loop is quadratic, but the lists have about a dozen pairs and the work is done by the compiler.

I thought about going further and requiring a help topic for every row. That would be wrong for this file, because rows 1619 and 3838 have no entry in kSourceOptionsHelpPairs, and 3466 and 3467 have a topic without a row. Checks on the other fields would also judge kPictureSettingsItem, which is defined elsewhere, so I leave the rows' remaining fields alone.

The third mistake is the callback in kPaperSourceValues. ListCallback is a plain void function pointer that holds either a fill or a draw callback, so the reinterpret_cast is unavoidable, and it accepts any function at all. The kListDrawCallback flag promises that the function has the type ListDrawCallback. If PaperSourceDrawCallback lost its bool parameter, for instance, the present code would still compile and the call through the stored pointer would be undefined. The comment leaves that check to the reader.

I compare decltype(&PaperSourceDrawCallback) with ListDrawCallback in a static_assert just before the list. The two types match today, both taking the event, the DRAWITEMSTRUCT, the item, the descriptor and a bool, and both returning int. The descriptor itself stays as it is and stays const rather than constexpr. Two comments have to follow: the one that asks for a 2 in the rows, and the one that asks for a check by hand.

None of this adds code that runs, and all three help lists pass both rules as they stand, so the assertions themselves are the lasting test. It is still worth proving that they can fail: removing one number from a help list, repeating a control and changing the callback's parameters should each stop the build with its own message. A test that goes through the three slots could also pin option_count at 1 for the rows that have options and at 0 for 1212 and 3838.

@@ -2,6 +2,9 @@
 #include "pages/basic/source_dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "controls/control_types.h"
 #include "controls/message_routing.h"
@@ -33,8 +36,32 @@
 // The feed edge's picture, painted by the engine.
 constexpr IconDescriptor kEnginePaints{1, 1, 0};
 
-// The second field of an item row is the length of the option array named after it, so a second
-// entry here would also need a 2 in the rows that use it.
+// Whether a help list can be read to its end: whole pairs, and zeros in the closing pair alone.
+// Control number 0 ends the list, so a zero further up would hide the topics behind it, and a
+// number left out would turn the controls after it into topics.
+template <std::size_t kLength>
+constexpr bool HelpPairsAreClosed(const std::uint32_t (&pairs)[kLength]) {
+  if (kLength < 2 || kLength % 2 != 0) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const bool closing = i + 2 >= kLength;
+    if ((pairs[i] == 0) != closing) return false;
+  }
+  return true;
+}
+
+// Whether a help list names each control once. Topics may repeat: a control and its label share one.
+template <std::size_t kLength>
+constexpr bool HelpControlsAreUnique(const std::uint32_t (&pairs)[kLength]) {
+  for (std::size_t i = 0; i < kLength; i += 2) {
+    for (std::size_t j = i + 2; j < kLength; j += 2) {
+      if (pairs[i] == pairs[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The second field of an item row is the length of the option array named after it. The rows take
+// it from the array, so a second entry here reaches every row that uses the array.
 constexpr ControlOption kSecondSourceOn[] = {{DDMID::SecondSourceOn, kEvalAlways}};
 constexpr ControlOption kSecondSourceMode[] = {{DDMID::SecondSourceMode, kEvalAlways}};
 constexpr ControlOption kSecondSourceTray[] = {{DDMID::SecondSourceTray, kEvalAlways}};
@@ -48,17 +75,18 @@
 // rows, the check box 1211 and the description 1619. Only the address of kPaperSourceValues is
 // needed here, so the table can be constexpr although that list is defined further down.
 constexpr std::array<ControlItem, 8> kSourceOptionsItems = {{
-    {1211, 1, kSecondSourceOn, kTypeCheckBox, nullptr, nullptr, 1211, label(StringId::kMnemonicSecondSourceOn),
-     nullptr},
-    {1213, 1, kSecondSourceMode, kTypeCombo, nullptr, &kValueList, 1214, label(StringId::kMnemonicSecondSourceMode),
-     nullptr},
-    {1210, 1, kSecondSourceTray, kTypeCombo, nullptr, &kPaperSourceValues, 1209, label(StringId::kMnemonicSecondSourceTray),
-     nullptr},
+    {1211, std::size(kSecondSourceOn), kSecondSourceOn, kTypeCheckBox, nullptr, nullptr, 1211,
+     label(StringId::kMnemonicSecondSourceOn), nullptr},
+    {1213, std::size(kSecondSourceMode), kSecondSourceMode, kTypeCombo, nullptr, &kValueList, 1214,
+     label(StringId::kMnemonicSecondSourceMode), nullptr},
+    {1210, std::size(kSecondSourceTray), kSecondSourceTray, kTypeCombo, nullptr, &kPaperSourceValues, 1209,
+     label(StringId::kMnemonicSecondSourceTray), nullptr},
     {1212, 0, nullptr, kTypeNone, &SummaryIconsHook, nullptr, kNone, kNone, &kStaysEnabled},
     kPictureSettingsItem,
-    {2711, 1, kManualMedia, kTypeCombo, nullptr, &kValueList, 2710, label(StringId::kMnemonicSecondSourceMedia),
-     nullptr},
-    {1619, 1, kSecondSourceOn, kTypeDescription, nullptr, nullptr, kNone, kNone, &kStaysEnabled},
+    {2711, std::size(kManualMedia), kManualMedia, kTypeCombo, nullptr, &kValueList, 2710,
+     label(StringId::kMnemonicSecondSourceMedia), nullptr},
+    {1619, std::size(kSecondSourceOn), kSecondSourceOn, kTypeDescription, nullptr, nullptr, kNone, kNone,
+     &kStaysEnabled},
     {3838, 0, nullptr, kTypeNone, &OutputSizeSummaryHook, &kStateOnly, kNone, kNone, nullptr},
 }};
 static_assert(kSourceOptionsItems.size() == 8);
@@ -68,11 +96,15 @@
 constexpr std::uint32_t kSourceOptionsHelpPairs[] = {1212, 1560, 1211, 1500,  1209, 1510,  1210, 1510,
                                                      1092, 1520, 1091, 1530,  1090, 1540,  1341, 7777,
                                                      1213, 15010, 1214, 15010, 2711, 15020, 2710, 15020, 0, 0};
+static_assert(HelpPairsAreClosed(kSourceOptionsHelpPairs), "help pairs must be whole and end with the only zeros");
+static_assert(HelpControlsAreUnique(kSourceOptionsHelpPairs), "a control has two help topics");
 
 constexpr std::array<ControlItem, 3> kManualSourceItems = {{
-    {3464, 1, kManualMedia, kTypeCombo, nullptr, &kValueList, 3463, label(StringId::kMnemonicManualMedia), nullptr},
-    {3462, 1, kFeedEdge, kTypeCombo, nullptr, &kValueList, 3461, label(StringId::kMnemonicFeedEdge), nullptr},
-    {3465, 1, kFeedEdge, kTypeIcon, nullptr, &kEnginePaints, kNone, kNone, &kStaysEnabled},
+    {3464, std::size(kManualMedia), kManualMedia, kTypeCombo, nullptr, &kValueList, 3463,
+     label(StringId::kMnemonicManualMedia), nullptr},
+    {3462, std::size(kFeedEdge), kFeedEdge, kTypeCombo, nullptr, &kValueList, 3461,
+     label(StringId::kMnemonicFeedEdge), nullptr},
+    {3465, std::size(kFeedEdge), kFeedEdge, kTypeIcon, nullptr, &kEnginePaints, kNone, kNone, &kStaysEnabled},
 }};
 static_assert(kManualSourceItems.size() == 3);
 
@@ -80,20 +112,28 @@
 constexpr std::uint32_t kManualSourceHelpPairs[] = {3463, 96010, 3464, 96010, 3461, 96020, 3462, 96030,
                                                     3465, 96020, 3466, 96040, 3467, 96040, 1092, 1520,
                                                     1091, 1530,  1090, 1540,  1341, 7777,  0,    0};
+static_assert(HelpPairsAreClosed(kManualSourceHelpPairs), "help pairs must be whole and end with the only zeros");
+static_assert(HelpControlsAreUnique(kManualSourceHelpPairs), "a control has two help topics");
 
 constexpr std::array<ControlItem, 1> kAutoSourceItems = {{
-    {3492, 1, kAutoMedia, kTypeCombo, nullptr, &kValueList, 3491, label(StringId::kMnemonicAutoMedia), nullptr},
+    {3492, std::size(kAutoMedia), kAutoMedia, kTypeCombo, nullptr, &kValueList, 3491,
+     label(StringId::kMnemonicAutoMedia), nullptr},
 }};
 static_assert(kAutoSourceItems.size() == 1);
 
 constexpr std::uint32_t kAutoSourceHelpPairs[] = {3491, 97010, 3492, 97010, 3493, 97020, 3494, 97020, 1092, 1520,
                                                   1091, 1530,  1090, 1540,  1341, 7777,  0,    0};
+static_assert(HelpPairsAreClosed(kAutoSourceHelpPairs), "help pairs must be whole and end with the only zeros");
+static_assert(HelpControlsAreUnique(kAutoSourceHelpPairs), "a control has two help topics");
 
 }  // namespace
 
+// The cast in the list below stops the compiler from comparing signatures, so they are compared
+// here: kListDrawCallback promises a function of exactly this type.
+static_assert(std::is_same_v<decltype(&PaperSourceDrawCallback), ListDrawCallback>,
+              "PaperSourceDrawCallback must have the signature of a ListDrawCallback");
+
 // Const rather than constexpr because a reinterpret_cast can't appear in a constant expression.
-// The cast also stops the compiler from comparing signatures, so a change to
-// PaperSourceDrawCallback or ListCallback has to be checked by hand.
 const ListDescriptor kPaperSourceValues{kListValues, 0, 0, kListStateIcons | kListDrawCallback, nullptr,
                                         reinterpret_cast<ListCallback>(&PaperSourceDrawCallback), nullptr};
 
